The stage table and the comment above it can drift apart without anyone noticing. If two rows name the same group, the factory silently uses the first. If a row is lost, that group gets no stage, exactly as if it had no class on purpose. Only a comment says which groups are meant to have none.

Please make the build fail when a group up to 18 is neither given a row nor recorded as having no class, when it is both, when a group has two rows, or when a row lies above the highest known group. What the factory creates for each group must stay the same.

The table maps a StageGroup to the function that creates its stage, and StageFactory::create walks it from the top and uses the first row whose group matches. A group without a match falls out of the loop and yields nullptr. That is the right answer for a group that has no class, but it is also the answer for a group whose row was forgotten.

The only record of which groups are meant to have no class is the sentence above the table: groups 10, 12, 17 and everything above 18. The compiler does not read that sentence. Someone who adds a class for group 12 can leave the comment stale, and someone who loses a row in a merge gets a clean build and a controller whose stage is quietly missing.

A duplicate is just as quiet. Suppose a second row for eStageGroupStandard is pasted in with another class and its group name is not changed. Today this compiles, create(eStageGroupStandard, controller) still builds a StandardStage from the first row, and the second row is never used. The group that row was meant for gets nullptr.

Everything needed to catch these mistakes is known at compile time, because kStageTable is constexpr. I therefore turn the sentence into data, namely kHighestGroup with the value 18 and kGroupsWithoutClass with 10, 12 and 17, and let static_assert compare it with the table. A check at run time would only fire on a machine that happens to exercise it, and create() is noexcept and answers failures with null, so it has no good way to report a programming mistake.

Two assertions are enough. The first goes through the numbers 0 to kHighestGroup and requires that exactly one of two things holds: the group has a row, or it is listed as having no class. The second requires that the number of rows plus the number of listed groups equals kHighestGroup + 1. Once the first holds, every number up to 18 is accounted for, so any surplus in the sum must be a second row for a group, a number listed twice, or an entry above the highest group.

With the present limits the sum has to be 19, so three listed groups leave room for 16 rows. The duplicated eStageGroupStandard row makes it 17 + 3 = 20, and the build stops at the second assertion. If the eStageGroupMotorDriven row is deleted instead, its group has neither a row nor a list entry, and the build stops at the first one. Today that deletion compiles, and create(eStageGroupMotorDriven, controller) returns nullptr.

I considered deriving the highest group from the rows instead of writing 18 down. That would save one constant to maintain, but losing the row with the highest number would then lower the limit as well, and the first assertion would pass. An explicit kHighestGroup catches that case, at the price that whoever adds group 19 has to raise it. I think that is a fair price, since the failing assertion names the constant.

The check needs a way to ask whether a group has a row, and that is the same question create() asks. I put the search into one constexpr function, findRow, and have both use it, so the rule that is verified is the rule that runs. It returns an index, with kNoRow for no match, which keeps the compile-time part to plain integer comparisons. The search remains linear from the top, so the row chosen is the same as before.

At run time nothing changes for callers. For group 10, the present loop finishes without a match and returns nullptr; with the new lines findRow returns kNoRow and create() returns nullptr. For eStageGroupStandard both forms call the same row's creator with the same group and controller. The try block still surrounds that call, so a throwing constructor still ends in nullptr. Values above 18 are cast and compared as before and match no row. stageTable() still hands out the same array in the same order.

The assertions look only at the group of each row, so whether a row's creator builds the right class is still a matter for the tests. The existing tests create a stage for each row of stageTable() and expect null for groups without one, and both expectations should hold unchanged. A compile-time failure cannot be pinned by an ordinary unit test; temporarily duplicating one row and deleting another is the practical way to confirm that each assertion fires. The comment above the table has to change too, because it should point to the list instead of repeating the numbers.

@@ -10,15 +10,25 @@
 #include "stages/TensileStage.h"
 
 #include <array>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 
 namespace QuorixSDK {
 
 namespace {
 
-// One row per StageGroup that has a class.  Groups 10, 12, 17 and everything
-// above 18 have none.  Each family keeps its rows under its own heading.
+// The highest group number known; no group above it has a class.
+constexpr std::uint32_t kHighestGroup = 18;
+// The groups up to kHighestGroup that have no class.
+constexpr std::uint32_t kGroupsWithoutClass[] = {10, 12, 17};
+
+// One row per StageGroup that has a class; the build fails when the rows and
+// kGroupsWithoutClass do not cover each group up to kHighestGroup exactly
+// once.  Each family keeps its rows under its own heading.
 constexpr StageTableRow kStageTable[] = {
     // temperature stages
     {eStageGroupStandard, &makeStage<StandardStage>},
@@ -43,6 +53,41 @@
     // motor-driven stage (group 6)
     {eStageGroupMotorDriven, &makeStage<MotorDrivenStage>},
 };
+
+// What findRow() answers for a group without a row.
+constexpr std::size_t kNoRow = std::size(kStageTable);
+
+// The index of the first row for `group`, or kNoRow.
+constexpr std::size_t findRow(StageGroup group) noexcept
+{
+    for (std::size_t index = 0; index < kNoRow; ++index) {
+        if (kStageTable[index].group == group) {
+            return index;
+        }
+    }
+    return kNoRow;
+}
+
+// True when each group from 0 to kHighestGroup either has a row or is in
+// kGroupsWithoutClass, and not both.
+constexpr bool everyGroupIsDecided() noexcept
+{
+    for (std::uint32_t number = 0; number <= kHighestGroup; ++number) {
+        const auto* end = std::end(kGroupsWithoutClass);
+        const bool listed = std::find(std::begin(kGroupsWithoutClass), end, number) != end;
+        const bool hasRow = findRow(static_cast<StageGroup>(number)) != kNoRow;
+        if (listed == hasRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyGroupIsDecided(),
+              "a group needs either a row in kStageTable or an entry in kGroupsWithoutClass");
+// With every group decided, a surplus is a repeated group or one out of range.
+static_assert(std::size(kStageTable) + std::size(kGroupsWithoutClass) == kHighestGroup + 1,
+              "a group is entered twice or lies above kHighestGroup");
 
 std::atomic<StageFactory*> gInstance{nullptr};
 std::mutex gInstanceMutex;
@@ -77,19 +122,17 @@
 
 StagePtr StageFactory::create(StageGroup group, IController* controller) const noexcept
 {
-    for (const StageTableRow& row : stageTable()) {
-        if (row.group != group) {
-            continue;
-        }
-        try {
-            // A constructor that throws has its memory released by the
-            // new-expression; the caller just sees no stage.
-            return StagePtr(row.create(group, controller));
-        } catch (...) {
-            return nullptr;
-        }
+    const std::size_t index = findRow(group);
+    if (index == kNoRow) {
+        return nullptr;
     }
-    return nullptr;
+    try {
+        // A constructor that throws has its memory released by the
+        // new-expression; the caller just sees no stage.
+        return StagePtr(kStageTable[index].create(group, controller));
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace QuorixSDK
